The tests for the start-up console guards never exercise the situation the first guard exists for. With a console descriptor closed, the next connection the game opens could take its number, and console traffic would then mix with the connection's bytes. Please cover this for every combination of closed descriptors 0 to 2, in both directions: console output must not reach the connection, and console input must not consume from it. The existing closed-descriptor cases also lack input and output closed together. Whenever a forked child is killed, the failure should name the case and the signal.

The header says why `openClosedStandardStreams` exists: a game started with a closed console would let the X connection take descriptor 1, and every console line would then go into the X protocol stream. The present test closes some descriptors in a forked child, calls the guard and inspects the standard descriptors themselves. It opens nothing afterwards, so the consequence that the guard is meant to prevent is not expressed anywhere in that test.

There is also a plain hole in the table of cases. It has none closed, each descriptor alone, 0b110, 0b101 and 0b111, but not 0b011, which is input and output closed with standard error still open. Three descriptors give eight combinations and the table holds seven. I add the missing one at the end of the second row, where it fits the column layout.

For the main part I want a child that behaves like the game right after start-up: close the chosen descriptors, call the guard, open a connection, then use the console. A real X server is out of the question in a unit test, but `socketpair` with `AF_UNIX` gives a two-way stream with both ends in the same process. `ends[0]` plays the game's side and `ends[1]` the server's. A pipe would be closer to what the broken-pipe test does, but it carries bytes in one direction only, and I want to observe both.

The input direction matters as much as the output one. If descriptor 0 is closed and the connection lands there, a read from the console swallows part of the server's reply. So the child first writes one byte, "r", from the server's side. If descriptor 0 was closed, it then reads from 0 and expects end of file, which is what /dev/null gives. Later it expects that same byte to be still waiting on `ends[0]`, with nothing behind it.

For output, the child writes through `std::cout` if descriptor 1 was closed and through `std::cerr` if descriptor 2 was closed, and both streams must remain good. Afterwards a `recv` on `ends[1]` must fail with `EAGAIN`, because nobody has legitimately sent anything towards the server. I use `MSG_DONTWAIT` for the `recv` calls, so an empty socket gives an immediate answer and the child does not hang.

Take 0b010, with descriptors 0 and 2 open. If the guard did nothing, `socketpair` would hand out 1 as `ends[0]`, since it is the lowest free number. "Linking program" would go into the socket, and the `recv` on `ends[1]` would return 1 with an 'L', so the child would exit with 8. With the guard working, descriptor 1 is /dev/null, the socket gets higher numbers, the `recv` returns -1 with `EAGAIN`, and the child exits with 0. The present test has no connection at all for this input.

Take 0b001 as the second example. Without a working guard, `ends[0]` would be 0, the console read would return 1 byte, the "r", and the child would exit with 3. With the guard, the read returns 0 and the "r" is still on the connection. For 0b011 the same read check applies and output is checked as well; today that value appears in no case.

A shorter check would be that both socket descriptors are greater than 2. It would catch the same mistake, but it only restates the numbering rule, while the header describes the damage in terms of bytes in the wrong stream. Checking the bytes also confirms that the console streams are still usable after the guard, which a comparison of numbers does not tell me.

I only use the console descriptors that the case has closed. Writing to an open standard output would put stray lines into the test runner's output, and reading an open standard input could block on a terminal. For the same reason the new test runs from 0b001 to 0b111 and leaves out 0: with nothing closed, the child would have no console traffic to check. The table in the existing test still covers that case.

A third copy of the fork, `waitpid` and status handling would be awkward, because the two existing copies already differ. The loop reports only the case name if the child did not exit normally, whereas the broken-pipe test also names the signal. I move this into `expectCleanExit`, which keeps the stricter set of checks for all callers: fork succeeded, the right child was waited for, no signal, normal exit, and exit code 0. It takes the case name and the name of the child's function, so the hint about where the exit codes are documented survives. The closing loop likewise becomes `closeStandardStreams`, shared by the two children that need it.

The helper has one consequence for control flow. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now leaves `expectCleanExit` and not the whole test. The loop then goes on to the next combination. I consider that acceptable and even useful: the test still fails, and a child killed in one case no longer hides the results of the others. The helper also relies on the function it runs never returning, since a returning child would carry on as a second test process. All the functions passed to it end in `_exit`, and the comment on the helper states the requirement.

The expectations rest only on what the header promises, namely /dev/null on each closed descriptor and open ones left alone, plus ordinary descriptor and socket behaviour. Nothing in the guards has to change. The new test should pin down three things for every non-empty combination: console input does not eat the reply, console output does not reach the server's side, and the streams stay good. `sys/socket.h` is the only additional include, and the comment at the top mentions the connection, so that the summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// The console guards in forked children: closed descriptors 0 to 2 end on /dev/null, open ones stay; SIGPIPE ends nothing.
+// The console guards in forked children: closed descriptors 0 to 2 end on /dev/null, open ones stay, and the console
+// keeps off a connection opened next; SIGPIPE ends nothing.
 #include "app/StandardStreams.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Closes the descriptors of `closed`: bit n for descriptor n.
+void closeStandardStreams(unsigned closed) {
+  for (int fd = 0; fd <= 2; ++fd)
+    if (closed & (1u << fd)) close(fd);
+}
+
+// Forks, runs `check` in the child and expects exit code 0 of it. `check` must not return: it ends in _exit.
+// `what` names the case, `function` the one whose comment explains the exit codes.
+template <typename Check>
+void expectCleanExit(const std::string& what, const char* function, Check check) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << what;
+  if (child == 0) check();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+  ASSERT_FALSE(WIFSIGNALED(status)) << what << ": killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << what;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": see the exit codes of " << function;
+}
+
 // In the child: closes the descriptors of `closed` (bit n for descriptor n), calls the guard and checks every
 // standard descriptor. Exits 0, or 10 * descriptor + the number of the check that failed.
 [[noreturn]] void checkInChild(unsigned closed) {
@@ -36,8 +58,7 @@
   for (int fd = 0; fd <= 2; ++fd)
     if (fstat(fd, &before[fd]) != 0) _exit(10 * fd + 1);
   if (stat("/dev/null", &null) != 0) _exit(2);
-  for (int fd = 0; fd <= 2; ++fd)
-    if (closed & (1u << fd)) close(fd);
+  closeStandardStreams(closed);
   const int count = openDescriptors();
 
   openClosedStandardStreams();
@@ -58,23 +79,44 @@
   _exit(0);
 }
 
+// In the child: closes the descriptors of `closed`, calls the guard, opens a connection as the game does next and
+// uses the console on each descriptor that was closed. Neither may touch the other's bytes. Exits 0, or the number
+// of the check that failed.
+[[noreturn]] void useTheConsoleBesideAConnection(unsigned closed) {
+  closeStandardStreams(closed);
+
+  openClosedStandardStreams();
+
+  // ends[0] is the game's side, ends[1] the server's, which has sent a reply of one byte.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(1);
+  if (write(ends[1], "r", 1) != 1) _exit(2);
+  char got = 0;
+  if ((closed & 0b001) && read(0, &got, 1) != 0) _exit(3);
+  if ((closed & 0b010) && !(std::cout << "Linking program\n" << std::flush)) _exit(4);
+  if ((closed & 0b100) && !(std::cerr << "a log\n" << std::flush)) _exit(5);
+  // The game still gets the reply and nothing else; the server gets nothing.
+  if (recv(ends[0], &got, 1, MSG_DONTWAIT) != 1 || got != 'r') _exit(6);
+  if (recv(ends[0], &got, 1, MSG_DONTWAIT) != -1 || errno != EAGAIN) _exit(7);
+  if (recv(ends[1], &got, 1, MSG_DONTWAIT) != -1 || errno != EAGAIN) _exit(8);
+  _exit(0);
+}
+
 TEST(StandardStreams, ClosedOnesOpenOnDevNullAndOpenOnesStayAsTheyWere) {
   const struct {
     const char* what;
     unsigned closed;
   } cases[] = {
       {"none closed", 0b000},      {"standard input", 0b001},  {"standard output", 0b010}, {"standard error", 0b100},
-      {"output and error", 0b110}, {"input and error", 0b101}, {"all three", 0b111},
+      {"output and error", 0b110}, {"input and error", 0b101}, {"all three", 0b111},       {"input and output", 0b011},
   };
-  for (const auto& c : cases) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) checkInChild(c.closed);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": see the exit codes of checkInChild";
-  }
+  for (const auto& c : cases) expectCleanExit(c.what, "checkInChild", [&] { checkInChild(c.closed); });
+}
+
+TEST(StandardStreams, AConnectionOpenedAfterTheGuardAndTheConsoleKeepApart) {
+  for (unsigned closed = 0b001; closed <= 0b111; ++closed)
+    expectCleanExit("closed bits " + std::to_string(closed), "useTheConsoleBesideAConnection",
+                    [=] { useTheConsoleBesideAConnection(closed); });
 }
 
 // In the child: from SIGPIPE's default, the guard; then standard output becomes a pipe whose read end is closed,
@@ -100,14 +142,7 @@
 }
 
 TEST(StandardStreams, AfterTheGuardAReaderThatWentAwayFailsWritesAndSignalsNothing) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) writeToAGoneReader();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes of writeToAGoneReader";
+  expectCleanExit("reader gone", "writeToAGoneReader", writeToAGoneReader);
 }
 
 }  // namespace
